The landscape label test says that the content is turned onto the turned page, but it only scans the codes. A scanner reads a barcode or QR code whichever way up it is, so content turned a quarter the wrong way would scan just as well and the test would still pass. An operator would then get labels printed the wrong way round. The test should fail unless both codes lie where a quarter turn clockwise puts them, in the preview picture and on the printed page. The upright preview comparison should stay as strict as it is.

The landscape test builds a plan with page.landscape set, requires that it has no problems, and then relies on decodeSingleCode. In the preview it saves the picture and compares the decoded Code 128 and QR values with the serial and the model. Those comparisons show that the codes are whole and legible. They do not show which way the content is turned, although the test's name promises exactly that.

The cause is what a decoder does. Code 128 reads from either end, and a QR code carries finder patterns so that its orientation does not matter. If the painter turned the content counter-clockwise and shifted it back onto the page, both codes would still be complete and the decoded strings would be the same. The painter's contract is explicit on this point: a landscape plan is painted with its content turned a quarter clockwise. The test has to measure position, because the decoded value carries no information about it.

The reference I want is the same label without the turn. Its codes lie at codeBoxDots, which is given in label coordinates before any turn, and inkBox already finds the dark dots in such an area. From there the expected place is plain arithmetic: on an upright picture of a given height, the dot (x, y) goes to (height - 1 - y, x). I prefer this to rotating the whole upright picture and comparing images dot by dot, because turned glyphs need not be rasterised exactly like upright ones, and such a comparison would fail over harmless differences. Fixed coordinates in the test would be worse still, since they would hide where the numbers come from.

An example shows how far apart the two turns are. The label is 50 × 30 mm, so at 300 dpi the upright picture is 591 dots wide and 354 high. An area at left 300, top 10, 100 wide and 50 high has its last row at 59, so a clockwise turn puts it at left 354 - 1 - 59 = 294, top 300, 50 wide and 100 high. A counter-clockwise turn would put the same area at left 10, top 191. Today both placements pass as long as the codes scan. With the edges compared, the second one is off by hundreds of dots and fails.

The upright preview test already compares two ink boxes edge by edge with one dot of slack. The landscape test needs the same four comparisons, so I move them into one helper that takes the slack as an argument, and the upright test keeps passing 1. Its failure output still names the resolution, now followed by "dpi".

For the landscape comparison I allow two dots. One dot covers the rounding that the upright comparison already accepts. The turn also moves the content by the width of the turned page, and that width is itself rounded to dots, so one more dot is fair. This does not weaken the check for its purpose, because a wrong turn misses by far more than two dots.

Empty boxes need care. Two empty boxes would agree on every edge and prove nothing, so the landscape test must first require that the upright picture has ink in each code's box. The mapping keeps an empty rectangle empty, so that check can be made on the turned box. If the ink is missing only on the turned page, the helper reports this directly as well as through the edges.

Both the preview and the printed page should be held to the expected position, because the program promises that the preview is what prints and the PDF goes through its own page layout. Both codes should be checked too: the QR code sits in a corner of the label, so its place tells the turns apart clearly, while the barcode shows that the long side runs the right way. The scans stay as they are, since they still prove the values. Only this test file changes, and the painter should already satisfy the new checks according to its documented behaviour.

@@ -180,6 +180,22 @@
     return box;
 }
 
+// Where `area` of an upright picture `height` dots high lies once the picture is turned a quarter
+// clockwise. The dot (x, y) goes to (height - 1 - y, x), so the last row of the area becomes its
+// first column. An empty area stays empty.
+QRect turnedClockwise(const QRect& area, int height) {
+    return QRect(height - 1 - area.bottom(), area.left(), area.height(), area.width());
+}
+
+// Each edge of the ink found lies within `slack` dots of the same edge of the ink wanted.
+void expectSameEdges(const QRect& found, const QRect& wanted, int slack, const std::string& what) {
+    EXPECT_FALSE(found.isEmpty()) << what;
+    EXPECT_LE(std::abs(found.left() - wanted.left()), slack) << what;
+    EXPECT_LE(std::abs(found.top() - wanted.top()), slack) << what;
+    EXPECT_LE(std::abs(found.right() - wanted.right()), slack) << what;
+    EXPECT_LE(std::abs(found.bottom() - wanted.bottom()), slack) << what;
+}
+
 TEST(LabelPreview, CodesInThePreviewPictureLieWhereThePdfPrintsThem) {
     for (const int dpi : {203, 300}) {
         const LabelPrintPlan p = plan("F2LXK0ABHG7F", "iPhone SE 2");
@@ -196,10 +212,7 @@
             ASSERT_FALSE(a.isEmpty());
             // One dot of slack allows for rounding, as the PDF is measured in points and the
             // preview in dots.
-            EXPECT_LE(std::abs(a.left() - b.left()), 1) << dpi;
-            EXPECT_LE(std::abs(a.top() - b.top()), 1) << dpi;
-            EXPECT_LE(std::abs(a.right() - b.right()), 1) << dpi;
-            EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << dpi;
+            expectSameEdges(b, a, 1, std::to_string(dpi) + " dpi");
         }
     }
 }
@@ -208,6 +221,8 @@
     LabelPageSettings page;
     page.landscape = true;
     const LabelPrintPlan p = plan("F2LXK0ABHG7F", "iPhone 13", {}, page);
+    // The same label without the turn, from which the place of each code is worked out below.
+    const LabelPrintPlan upright = plan("F2LXK0ABHG7F", "iPhone 13");
     ASSERT_TRUE(labelProblems(p, 300).empty());
     TempDir dir;
     const auto png = printedPage(p, 300, dir, "landscape");
@@ -225,6 +240,19 @@
     ASSERT_TRUE(preview.save(QString::fromStdString(previewPng.string())));
     EXPECT_EQ(decodeSingleCode(previewPng, CodeKind::Code128).value_or("?"), "F2LXK0ABHG7F");
     EXPECT_EQ(decodeSingleCode(previewPng, CodeKind::Qr).value_or("?"), "F2LXK0ABHG7F\r\niPhone 13\r\n");
+    // A code scans whichever way up it is, so the scans cannot tell a clockwise turn from one the
+    // other way. The place of the codes can.
+    const QImage uprightPicture = renderLabelImage(upright, 300);
+    for (const PlannedCode* code : {&*upright.barcode, &*upright.qr}) {
+        const QRect area = codeBoxDots(*code, 300);
+        const QRect turnedArea = turnedClockwise(area, uprightPicture.height());
+        const QRect wanted = turnedClockwise(inkBox(uprightPicture, area), uprightPicture.height());
+        ASSERT_FALSE(wanted.isEmpty());
+        // Two dots of slack: one for rounding as on an upright page, and one because the turn
+        // moves the content by the width of the page, which is itself rounded to dots.
+        expectSameEdges(inkBox(preview, turnedArea), wanted, 2, "landscape preview");
+        expectSameEdges(inkBox(printed, turnedArea), wanted, 2, "landscape print");
+    }
 }
 
 TEST(LabelPreview, AnEmptyCodeShowsAMarkThatScansAsNothing) {
